The Simulated column of the dial table is only right when the table has the same number of steps as the simulated curve. With any other step count, rows silently show frequencies that belong to a different C38, so a builder could mark a dial wrongly.

Each row should show the simulation for its own C38. A row at a simulated point shows that measurement with its error. A row between two oscillating points shows the interpolated frequency, prefixed with "~" and without an error bar, and the plain number in the CSV. Other rows keep "none". Tables with matching steps must stay unchanged.

SimulatedDialTable pairs table rows with curve points by index. Row i gets curve.points[i] when that index exists and the point oscillates, and "none" otherwise. Nothing compares the C38 of the row with the ccoarse of the point. The pairing therefore holds only when the steps argument equals the step count that the curve was simulated with, and the function neither checks that nor says so.

Suppose C38 runs from 100 pF to 200 pF and the curve has three points, at 100, 150 and 200 pF. A table of five steps has rows at 100, 125, 150, 175 and 200 pF. Today the 125 pF row shows the measurement from 150 pF, the 150 pF row shows the one from 200 pF, and the last two rows show "none". Only the first row is right, and the wrong cells carry an error bar that makes them look trustworthy.

A coarser table fails as well. With five simulated points and three rows, the rows at 150 and 200 pF show the measurements from 125 and 150 pF. The command line passes one step count to both the simulation and the table, so it does not run into this. The interface still takes the two separately, and a simulation is costly enough that reading one curve at another step count is a sensible thing to want.

The cause is that the row's position stands in for its capacitance, although every SimulatedCurvePoint already carries ccoarse. I make the capacitance the key. The row's own C38 comes from TuningCurve(design, steps), the function that steps C38 in equal parts. I rely on DialTable having one row for each of those steps in the same order, which its description says and which the present index pairing already assumes.

One alternative is to refuse a mismatched step count, or to print "none" in every row. That stops the wrong numbers but throws away measurements that do belong in the table, such as the 100, 150 and 200 pF rows of the example. Looking up by capacitance keeps them. It also leaves only the rows that fall between points to be decided.

For those rows the program already has an answer. SimulatedVfo scales the calculated frequency by a ratio of simulated to calculated frequency that runs linearly in C38 between points. I use that function for the table instead of writing a second interpolation, so the dial and the table cannot drift apart. In the example, let the ratios at 100 and 150 pF be 0.99 and 1.00, and let the calculated frequency at 125 pF be 5 740 000 Hz. The ratio there is 0.995, and the cell reads "~5 711 300 Hz".

An interpolated cell has to look different from a measured one. The errorHz of a point describes its own simulation and says nothing about what the interpolation adds between points, so borrowing a neighbour's error bar would claim too much. I print the frequency through WholeHertz with a "~" in front and no error. The CSV cell holds the plain number, because a TableCell is meant to give the same information as text and as CSV.

Points that do not oscillate need care. SimulateCurve stores 0 Hz for them, so their ratio in SimulatedVfo is 0, and interpolating towards one would give a plausible but meaningless frequency. The cell therefore asks for an oscillating point on both sides before it calls the interpolation. If the 150 pF point of the example is dead, the rows at 125, 150 and 175 pF all read "none", while 100 and 200 pF keep their measurements.

Comparing capacitances for exact equality would be fragile. C38 is held as a float, and a setting shared by two step counts can come out a few units in the last place apart. I treat values within a fraction of 1e-6 as the same setting. At 150 pF that is 0.00015 pF, which shifts a frequency near 5.5 MHz by at most about 3 Hz. That is far below any spacing that a printed table would use.

The neighbour search goes through all points and keeps the closest one on each side. It does not assume rising order, because C38 falls along the steps if CcoarseMin happens to be the larger end. A point exactly at the row's value is found on both sides, so with matching step counts each row finds its own point, and its cell goes through the same HertzWithError and PlainNumber calls as today. This assumes that the simulator reports the C38 it was asked for, which is probably so; the tolerance also covers a rounding difference there.

A curve without points gives null on both sides, so every cell reads "none", as it does today. A row outside the simulated range lacks a neighbour on one side and also reads "none". SimulatedVfo holds the end ratio constant there, which suits a dial curve, but in a column headed Simulated it would be an extrapolation that nothing supports.

SimulatedDialReport builds its table through SimulatedDialTable, so it picks up the new behaviour by itself. The lines it appends for points without oscillation still follow the curve and not the table. They may therefore name a C38 that has no row, and I say so in the comment there. SimulatedVfo computes what it did before; its loop only gains a comment on why a ratio of 0 is harmless to the table.

Tests should pin down four cases with a small hand-made curve. Equal step counts give cells with the measured frequency and its error. A three-point curve in a five-step table gives measurements in rows one, three and five, and "~" cells in rows two and four whose CSV number equals SimulatedVfo at that C38. A five-point curve in a three-step table picks the first, third and fifth points. A dead middle point leaves "none" in its own row and in the rows next to it.

@@ -2,12 +2,15 @@
  * Simulates the tuning curve at its points, with the fine capacitor at nominal and each point's
  * coarse value. It then uses the results in two ways: SimulatedVfo scales the calculated VFO curve
  * by an interpolated ratio of simulated to calculated frequency, and the dial table and report
- * gain a Simulated column. Complete holds only when the run succeeded, there is at least one
- * point, and every point oscillates.
+ * gain a Simulated column. That column goes by each row's C38, so the table's step count may differ
+ * from the curve's: a row at a simulated point shows its measurement, and a row between two
+ * oscillating points shows the interpolated frequency, marked "~". Complete holds only when the run
+ * succeeded, there is at least one point, and every point oscillates.
  */
 #include "runs/SimulatedCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/ReportText.h"
 #include "analysis/Reports.h"
@@ -15,6 +18,39 @@
 #include "simulation/SimulationText.h"
 
 namespace calbrine {
+
+namespace {
+
+// Two values of C38 within this fraction of each other are one setting: different step counts can
+// round a setting that they share to slightly different singles.
+constexpr double SameSettingTolerance = 1e-6;
+
+// The points of a curve nearest to a value of C38 on either side, null where there is none. A
+// point exactly at the value is on both sides.
+struct CurveNeighbours {
+    const SimulatedCurvePoint* below = nullptr;
+    const SimulatedCurvePoint* above = nullptr;
+};
+
+CurveNeighbours NeighboursOf(const SimulatedCurveOutcome& curve, double c) {
+    CurveNeighbours found;
+    // Assumes no order: C38 falls from step to step when CcoarseMin is the larger end.
+    for (const SimulatedCurvePoint& p : curve.points) {
+        if (p.ccoarse <= c && (found.below == nullptr || p.ccoarse > found.below->ccoarse)) {
+            found.below = &p;
+        }
+        if (p.ccoarse >= c && (found.above == nullptr || p.ccoarse < found.above->ccoarse)) {
+            found.above = &p;
+        }
+    }
+    return found;
+}
+
+bool IsAt(const SimulatedCurvePoint* point, double c) {
+    return point != nullptr && std::abs(point->ccoarse - c) <= SameSettingTolerance * c;
+}
+
+}  // namespace
 
 bool SimulatedCurveOutcome::Complete() const {
     return Succeeded() && !points.empty() &&
@@ -58,6 +94,8 @@
 VfoCurve SimulatedVfo(const DesignRecord& design, const SimulatedCurveOutcome& curve) {
     std::vector<std::pair<double, double>> ratios;  // C38, simulated / calculated
     for (const SimulatedCurvePoint& p : curve.points) {
+        // A point that does not oscillate has the ratio 0. SimulatedDialTable reads an incomplete
+        // curve only between two points that oscillate, where that 0 plays no part.
         ratios.emplace_back(p.ccoarse, p.simulatedHz / p.calculatedHz);
     }
     // Sorting by C38 lets the lambda search the pairs by capacitance.
@@ -86,18 +124,40 @@
     };
 }
 
+namespace {
+
+// The cell of the Simulated column for a row at `c`; `vfo` is the SimulatedVfo of `curve`.
+TableCell SimulatedCell(const SimulatedCurveOutcome& curve, const VfoCurve& vfo, double c) {
+    const TableCell none{"none", ""};
+    const CurveNeighbours sides = NeighboursOf(curve, c);
+    for (const SimulatedCurvePoint* p : {sides.below, sides.above}) {
+        if (IsAt(p, c)) {
+            if (!p->oscillates) {
+                return none;
+            }
+            return {HertzWithError(p->simulatedHz, p->errorHz), PlainNumber(p->simulatedHz)};
+        }
+    }
+    if (sides.below == nullptr || sides.above == nullptr || !sides.below->oscillates ||
+        !sides.above->oscillates) {
+        return none;
+    }
+    // No error bar: the errors of the two points do not cover what the interpolation adds.
+    const double hz = vfo(c);
+    return {"~" + WholeHertz(hz), PlainNumber(hz)};
+}
+
+}  // namespace
+
 ReportTable SimulatedDialTable(const DesignRecord& design, int steps,
                                const SimulatedCurveOutcome& curve) {
     ReportTable table = DialTable(design, steps);
     table.columns.push_back({"Simulated", "simulated_hz"});
+    // The table's rows are the steps of this tuning curve, so row i stands at settings[i].
+    const std::vector<CurvePoint> settings = TuningCurve(design, steps);
+    const VfoCurve vfo = SimulatedVfo(design, curve);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        // Table rows and curve points are matched by index; a row with no point, or a point that
-        // did not oscillate, shows "none".
-        const bool known = i < curve.points.size() && curve.points[i].oscillates;
-        const SimulatedCurvePoint p = known ? curve.points[i] : SimulatedCurvePoint{};
-        table.rows[i].push_back(
-            known ? TableCell{HertzWithError(p.simulatedHz, p.errorHz), PlainNumber(p.simulatedHz)}
-                  : TableCell{"none", ""});
+        table.rows[i].push_back(SimulatedCell(curve, vfo, settings[i].ccoarse));
     }
     return table;
 }
@@ -110,7 +170,8 @@
     // on DialReport ending with that table's exact text.
     text.replace(text.size() - table.size(), table.size(),
                  SimulatedDialTable(design, steps, curve).Text());
-    // Each point without oscillation then gets its own line giving the reason observed.
+    // Each point without oscillation then gets its own line giving the reason observed. These are
+    // the curve's points, which need not be rows of the table.
     for (const SimulatedCurvePoint& p : curve.points) {
         if (!p.oscillates) {
             text +=
